In the second-point position dialog, the Up and Down keys step the fields of the date and row, but do nothing useful in the days, hours and minutes of the span. Let them step the span field by one and move the point at once, so nudging a span needs no retyping.

The three span fields `m_days`, `m_hours` and `m_minutes` are plain `QLineEdit` objects, and the loop over them connects only `editingFinished` to `DatesFromSpan`. A single-line edit has no stepping of its own, so Up and Down leave the number alone. The date and row fields of the point are `CArrowField` widgets, where the same keys ask the dialog for a step of +1 or -1. The user therefore meets two behaviours in one dialog, and moving the point by one day through the span means retyping the number and leaving the field.

I could turn the span fields into `CArrowField` widgets, but that adds arrow buttons to the line and changes the type of three members declared in the header. An event filter would need a new override in the header as well. A `QShortcut` owned by each field, with `Qt::WidgetShortcut` context, stays within the constructor and reacts only while that field has the focus, so it does not compete with the keys of the point group. Each press writes the stepped number and calls `DatesFromSpan`, the same path a typed value takes, so stepping follows the same rules as typing.

With 5 in the days field, pressing Up today leaves 5 and the point does not move. With the shortcut, the field gets 6 and `DatesFromSpan` runs immediately. With 59 minutes, Up hands 60 to `DatesFromSpan`, which should then show the carry into the hours; I rely on its recount for that instead of carrying here. Down from 0 gives -1, because a second point may lie before the first.

A plain addition could overflow on an absurdly large typed number, so I use `StepInRange` with limits of -99999999 and 99999999. Even in minutes, that is about 190 years, well beyond the supported years 1991 to 2037, so the limits do not restrict a usable span. A test should press Up and Down in the days field and check both the number and the point's date, then press Up at 59 minutes. It should also check that a lifted span, such as zero days on one row, gives the same result as typing it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tembra {
@@ -98,6 +99,21 @@
     // because it is read-only.
     for (QLineEdit* field : {m_days, m_hours, m_minutes}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { DatesFromSpan(); });
+        // Up and Down step the field by one, as they do in the point's fields, and move the point
+        // at once. The limits only keep the sum inside an int: even in minutes they reach far
+        // past the supported dates. Carries are left to the recount after the point moves.
+        static constexpr CalendarFieldRange kSpanStepRange{-99999999, 99999999};
+        for (const int delta : {1, -1}) {
+            const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* press = new QShortcut(QKeySequence(key), field);
+            // Only the field that has the focus reacts.
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, this, [this, field, delta] {
+                const int value = StepInRange(FieldValue(field), delta, kSpanStepRange);
+                field->setText(QString::number(value));
+                DatesFromSpan();
+            });
+        }
     }
     // Switching between calendar and working days keeps both dates and recounts the span between
     // them.
